When a group's content includes an element through `ref` instead of `name`, looking that element up says it is not declared, even if its global declaration is in one of the loaded schema files. Such an element should be found under its referenced name, with the occurrence limits and position of the reference and the type of the global declaration. Otherwise a valid schema looks as if it lacked the element.

In `procurar`, each element declaration increments `ordem` and is then compared through `atributo(c, "name") == nome`. An XSD element reference has no `name` attribute, only `ref`, so the left side is an empty text and the comparison fails for any real tag. `elemento` then returns `std::nullopt`, the same answer it gives for a tag that the schema does not contain. For a test that uses the schema as its oracle, that is a wrong answer about a legitimate declaration.

Finding the reference takes one extra step: when `ref` is present, its local part is the name to compare. I use `semPrefixo` for this, since the reference normally carries a prefix and callers ask for the bare tag. That is not enough by itself, because `achado` would hold the reference node, which has no type. Callers pass the result of `elemento` to `facetas`, which would then have no simple type to read, and every value would pass unchecked. The node therefore has to become the global declaration, while `minOccurs`, `maxOccurs`, `opcionalNoContexto` and `ordem` must stay as read at the reference, because XSD puts the occurrence limits there.

I do the second step in `elemento` rather than in `procurar`. `procurar` is a free function and would need `m_elementos` passed through its recursion, whereas `elemento` is a member and has the map at hand. It is also the single point where the result leaves the search, so a path lookup that probably resolves its steps through `elemento` gets the declaration with the type too.

Take a sequence that declares `infNFe` by name and then has `ref="ds:Signature"` with `minOccurs="0"`. Today `elemento(grupo, "Signature")` compares an empty text with `Signature` and gives `std::nullopt`. With the change it compares `Signature` with `Signature` and gives `minOccurs` 0, `maxOccurs` 1 and `ordem` 2, with `no` pointing at the global `Signature` element. Asking for `infNFe` still gives `ordem` 1. Later positions do not shift either, because references are already counted before the comparison.

If the referenced element is in none of the loaded files, I keep returning `std::nullopt`. Throwing would turn a lookup that is merely unanswered today into a failure, and returning the bare reference would hide the missing type. The prefix is dropped without resolving its namespace, so two global elements with the same local name in different namespaces would not be told apart. Also, if one content model holds both a reference and a local declaration of the same name, whichever comes first now decides the answer. A test should pin down the `Signature` case above, including that the limits come from the reference and the facets from the global declaration, and also the unresolved reference.

@@ -82,7 +82,12 @@
             // doesn't enter an element's own type, so a nested element of the same name is neither
             // found nor counted.
             ++ordem;
-            if (atributo(c, "name") == nome) {
+            // A reference (ref="ds:Signature") has no name attribute: it goes by the name of the
+            // global element it points to. The limits and the order are still those of the
+            // reference; elemento() exchanges the node for the global declaration.
+            const QString ref = atributo(c, "ref");
+            const QString declarado = ref.isEmpty() ? atributo(c, "name") : semPrefixo(ref);
+            if (declarado == nome) {
                 achado = {c, ocorrencia(c, "minOccurs"), ocorrencia(c, "maxOccurs"), opcional, ordem};
                 ok = true;
             }
@@ -171,9 +176,19 @@
 {
     ElementoXsd achado;
     int ordem = 0;
-    if (grupo && procurar(grupo, nome, false, achado, ordem))
-        return achado;
-    return std::nullopt;
+    if (!grupo || !procurar(grupo, nome, false, achado, ordem))
+        return std::nullopt;
+    // A reference has no type of its own, so the node handed out is the global declaration, where
+    // the type is. Only the node changes: XSD puts minOccurs and maxOccurs on the reference.
+    const QString ref = atributo(achado.no, "ref");
+    if (!ref.isEmpty()) {
+        achado.no = m_elementos.value(semPrefixo(ref));
+        // The file with the global declaration wasn't given, so nothing is known of the type and
+        // the element counts as not declared.
+        if (!achado.no)
+            return std::nullopt;
+    }
+    return achado;
 }
 
 void EsquemaXsd::juntarFacetas(xmlNode *tipoSimples, Facetas &f, int profundidade) const
